Building an area's weight distribution table compares every product row of the area with every item and converts the product's code to text again for each comparison. The work therefore grows with items times product rows, all of it after the stored weights have been read. Make the table build scale with the size of the area's data instead. The resulting rows, their order and the listing of a product under overlapping items must stay exactly as they are.

For each item, the present loop walks the whole products list, calls below.Code.toString() on every row and keeps the rows whose text starts with the item's code. With I items and P product rows, that is I times P conversions from QVariant to QString and as many startsWith calls, although most pairs do not match. An area with 200 items and 20,000 product rows costs 4,000,000 of each. The weights have already been read by then, so this is pure in-memory work that adds to the user's wait.

I want to look at each product row once and file its position under the item codes it begins with. The item codes have few distinct lengths, probably one per classification level. For one product it is therefore enough to cut its code at each of those lengths and look the result up in a hash keyed by item code. The item loop then fetches the list for its own code and copies those rows into the table.

The loop itself suggests a smaller step, which is to convert the product codes to text once and keep the nested scan. That removes the repeated conversions but still makes I times P comparisons. Sorting the products by code and searching for the range of each prefix would also work, but the matches would then come out in code order and need sorting back. The table lists products by outlet and code, as the header of LoadWeightDistByArea promises. Filing positions in one forward pass keeps the order of products without any sort.

Take items "01", "011" and "02" with product codes "01101", "0201" and "0301". The present lines make nine startsWith calls. They give item 01 with 01101, item 011 with 01101 again, and item 02 with 0201, while 0301 appears nowhere. Under the new lines the lengths are 2 and 3. "01101" is filed under "01" and "011", "0201" under "02" only because "020" is no item, and "0301" under none. The table has the same six rows in the same order.

Some edges need care. QString::left returns the whole string when the requested length exceeds it, so a product code "01" cut at length 3 would be filed under item "01" a second time. The lengths are in ascending order, so the inner loop stops at the first one longer than the code. Two item rows with the same code share one list, and each still shows all of its products. An item without products gets an empty list and keeps only its item row. Hash lookup is case-sensitive, as startsWith is by default.

The progress steps per item stay where they are, and the function's signature does not change. A test should pin down the full table for overlapping items across two outlets, including the order under each item. It should also cover a product code that equals a short item code while longer item codes exist, since that is where a duplicate row would show.

@@ -5,6 +5,33 @@
 #include "engine/queries/product_weights.h"
 #include "engine/store/engine_host.h"
 #include "engine/store/engine_part.h"
+
+#include <QHash>
+#include <set>
+
+// By item code, the positions in products of the rows whose codes begin with it, in the
+// order of products. A row under overlapping item codes is filed under each of them.
+static QHash<QString, QList<int>> rowsBelowItems(const QList<ItemWeightRow>& items,
+                                                 const QList<AreaProductWeightRow>& products) {
+    QHash<QString, QList<int>> below;
+    std::set<int> lengths;  // of the item codes, ascending
+    for (const ItemWeightRow& item : items) {
+        const QString code = item.ItemCode.toString();
+        below.insert(code, QList<int>());
+        lengths.insert(int(code.size()));
+    }
+    for (int row = 0; row < products.size(); ++row) {
+        const QString code = products[row].Code.toString();
+        for (const int length : lengths) {
+            if (length > code.size())
+                break;  // left() would give the whole code again
+            const auto found = below.find(code.left(length));
+            if (found != below.end())
+                found->append(row);
+        }
+    }
+    return below;
+}
 
 DistributionLoad LoadWeightDistByArea(const EngineContext& context, const QString& area, const QDate& weightDate,
                                       std::vector<DistributionRow>& rows, DistributionRead& read) {
@@ -24,6 +51,7 @@
     if (!weights)
         return DistributionLoad::Cancelled;
     const QList<AreaProductWeightRow> products = AreaProductWeightRow::rowsOf(*weights);
+    const QHash<QString, QList<int>> rowsBelow = rowsBelowItems(items, products);
     std::vector<DistributionRow> table;
     // Items in the order they were saved, as the global distribution takes them: Save
     // writes the rows top down, so the rows under the later of two overlapping items stay.
@@ -34,11 +62,12 @@
         itemRow.desc = items[item].ItemDesc;
         itemRow.weight = items[item].Weight;
         table.push_back(itemRow);
-        const QString code = items[item].ItemCode.toString();
-        for (const AreaProductWeightRow& below : products)
-            if (below.Code.toString().startsWith(code))
-                table.push_back({below.EstSN, below.EstName, below.EstSICcode, below.Code, below.Desc, below.IsProd,
-                                 below.Share, below.Weight, false});
+        const QList<int> positions = rowsBelow.value(items[item].ItemCode.toString());
+        for (const int position : positions) {
+            const AreaProductWeightRow& below = products[position];
+            table.push_back({below.EstSN, below.EstName, below.EstSICcode, below.Code, below.Desc, below.IsProd,
+                             below.Share, below.Weight, false});
+        }
         progress->setValue(item);
     }
     rows = std::move(table);
